The status texts can be built from a caller's own suit names and gender words instead of the default ones, but no test gives such tables. A mistake in choosing the table, its row or its word could therefore pass unnoticed. Cover suit games on both decks and fallen seats of either gender with replacement words. Show that giving one table leaves the other at its defaults, that giving the default words changes no text, and that reusing remembered texts stays correct when the words are switched between calls.

StatusTextView carries two pointers that these tests leave alone, suitNames and genderWords. The comment on them says that null reads the default word tables. threeSeats returns a view without setting either pointer, and the memo loop changes seats, deck and gender but never the tables. So these tests run GetStatusText only with null pointers, and the branch that follows a given table has no check here.

That matters because the default tables hide certain mistakes. If GetStatusText ignored a given table and always read the default one, a test with null pointers would still pass. The same holds if only one of the two pointers were followed. The need is therefore for words that cannot come from the defaults.

I want replacement words that say where they came from. A suit word such as D0S3 names deck 0 and suit 3, and a gender word such as G1W0 names gender 1 and word 0. When a check fails, the text itself then shows which row and column were read. Copying the default tables and swapping one word would be shorter, but a wrong index could then land on an unchanged word, which says much less about the mistake.

The words are also four characters long on purpose. "Tref", "Herc" and "Karo" have four characters, and so does "pala". A remembered text compared only by its length would therefore look valid after the tables are switched, and the memo test could catch that.

For the suits, WordTables.h fixes the order: suit 0 is Pik or List, 1 is Karo or Tikva, 2 is Herc or Srce, and 3 is Tref or Žir. Code 13 is the Tref game and code 16 the Pik game, so the codes run through a row backwards. With cardSetOffset 0, code 13 gives "Ćira igra Tref..." when suitNames is null, and it must give "Ćira igra D0S3..." with the marked table. With offset 33, code 16 gives "Ćira igra List..." by default and "Ćira igra D1S0..." with the marked table.

I write those eight expected words out as literals instead of computing an index such as 16 - code in the check. An index expression in the test would probably repeat the one in GetStatusText. A literal row states the order on its own, and a reader can compare it with the table's documented layout.

The same test changes one word inside the marked table and asks again. The view holds a pointer and not a copy, so the next text must show the new word. Afterwards suitNames goes back to null, and code 16 must read "Ćira igra List..." again. This shows that a given table leaves no trace once it is taken away.

For the fallen seats, only word 0 of the gender table matters, the one that is "pao" or "pala" by default. With Ćira's gender set to 1 and the marked table given, code 30 must read "Ćira je G1W0..." where the default table gives "Ćira je pala...". Codes 32 and 33 name the two defenders, and giving them different genders makes each text come from its own row of the table.

There are two edge cases here. An unknown gender such as 7 reads as male with the default words, so with the marked table it has to use row 0 and give "Ćira je G0W0...". The plural of code 31 is not a word of GenderWordTable at all, so "Ana i Boško su pali..." has to stay as it is even though a table is given.

Independence of the two pointers needs its own checks. With only suitNames given, code 30 must still say "Ćira je pao...", and with only genderWords given, code 13 must still say "Ćira igra Tref...". An implementation that fell back to the defaults for neither table as soon as one pointer was set would fail these.

The statement that null reads the default tables can be checked directly. I compare a view without tables against the same view pointing at defaultSuitNames and defaultGenderWords, for codes -1 to 51 and for both offsets. The comparison needs no list of which codes use a word table, and it also confirms that the remembered code comes out equal both ways.

The memo is where switching tables is most interesting. StatusText.h promises that a memo changes only how a text is made, never what it reads, and it keeps four texts per code. A memo that recognised a text by seat and deck alone would hand out "Tref" where the marked table asks for "D0S3". The existing loop already compares each text with one made without the memo, so switching the tables inside that loop puts the promise to the test without a second loop.

The period of that switch needs some care. The declarer's seat in the loop rotates every three rounds, so switching the tables with the same period would tie each declarer to one set of words, and a suit text made from the other table would never be offered. With a period of four, the same seat comes back under the other tables. In round 0 the default words apply and in round 3 the marked ones, both with cardSetOffset 0, while the four places per code probably still hold the text from round 0.

The marked tables have to outlive each call that reads them, so in each test they are local variables declared ahead of those calls. I include engine/WordTables.h directly, since the tests now name its types and default functions themselves. Nothing outside the tests has to change, because the pointers and the default tables exist already, and the present checks all stay.

@@ -5,9 +5,11 @@
  * cover gender forms, the second-person forms used when mySeat is the seat to act, and texts whose
  * name is empty or absent. Further tests cover the TableEngine wrapper that fills the view from
  * its own labels and keeps LastStatusCode, and check that passing a StatusTextMemo never changes a
- * result.
+ * result. Word tables given through the view are covered as well: they replace the default suit
+ * names and gender words, each table on its own.
  */
 #include "engine/StatusText.h"
+#include "engine/WordTables.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     return v;
 }
 
+// Tables whose words name their own place, so a text shows which entry it read. The words have
+// four characters, as "Tref" and "pala" have, so length alone does not tell them from the defaults.
+SuitNameTable markedSuitNames()
+{
+    SuitNameTable t;
+    for (int deck = 0; deck < 2; ++deck)
+        for (int suit = 0; suit < 4; ++suit)
+            t[deck][suit] = QStringLiteral("D%1S%2").arg(deck).arg(suit);
+    return t;
+}
+
+GenderWordTable markedGenderWords()
+{
+    GenderWordTable t;
+    for (int gender = 0; gender < 2; ++gender)
+        for (int word = 0; word < 4; ++word)
+            t[gender][word] = QStringLiteral("G%1W%2").arg(gender).arg(word);
+    return t;
+}
+
 }  // namespace
 
 // Code 6 returns its text but leaves last at 27. Every other code is stored, including 38, 51 and
@@ -68,6 +90,29 @@
             EXPECT_EQ(GetStatusText(code, last, v), QStringLiteral("Ćira igra ") + expected[deck][code - 13] + "...")
                 << deck << " " << code;
     }
+}
+
+// The table runs from Pik (0) to Tref (3), codes 13 to 16 from Tref to Pik.
+TEST(StatusText, SuitGamesReadTheSuitTableOfTheView)
+{
+    StatusTextView v = threeSeats();
+    SuitNameTable marked = markedSuitNames();
+    v.suitNames = &marked;
+    int last = 0;
+    const QString expected[2][4] = {{"D0S3", "D0S2", "D0S1", "D0S0"}, {"D1S3", "D1S2", "D1S1", "D1S0"}};
+    for (int deck = 0; deck < 2; ++deck) {
+        v.cardSetOffset = deck * 33;
+        for (int code = 13; code <= 16; ++code)
+            EXPECT_EQ(GetStatusText(code, last, v), QStringLiteral("Ćira igra ") + expected[deck][code - 13] + "...")
+                << deck << " " << code;
+    }
+    // The gender words stay the default ones.
+    EXPECT_EQ(GetStatusText(30, last, v), QStringLiteral("Ćira je pao..."));
+    // The view points at the table, so a word changed there shows in the next text.
+    marked[1][0] = QStringLiteral("Zelena");
+    EXPECT_EQ(GetStatusText(16, last, v), QStringLiteral("Ćira igra Zelena..."));
+    v.suitNames = nullptr;
+    EXPECT_EQ(GetStatusText(16, last, v), QStringLiteral("Ćira igra List..."));
 }
 
 TEST(StatusText, FallenSeatsTakeTheirGenderWord)
@@ -84,6 +129,46 @@
     EXPECT_EQ(GetStatusText(31, last, v), QStringLiteral("Ana i Boško su pali..."));
     v.seatGender[3] = 7;  // an unknown gender reads as male
     EXPECT_EQ(GetStatusText(30, last, v), QStringLiteral("Ćira je pao..."));
+}
+
+TEST(StatusText, FallenSeatsReadTheGenderTableOfTheView)
+{
+    StatusTextView v = threeSeats();
+    const GenderWordTable marked = markedGenderWords();
+    v.genderWords = &marked;
+    int last = 0;
+    v.seatGender[3] = 7;  // an unknown gender reads the male row of this table too
+    EXPECT_EQ(GetStatusText(30, last, v), QStringLiteral("Ćira je G0W0..."));
+    v.seatGender[3] = 1;
+    EXPECT_EQ(GetStatusText(30, last, v), QStringLiteral("Ćira je G1W0..."));
+    v.seatGender[2] = 1;
+    EXPECT_EQ(GetStatusText(32, last, v), QStringLiteral("Ana je G0W0..."));
+    EXPECT_EQ(GetStatusText(33, last, v), QStringLiteral("Boško je G1W0..."));
+    // The plural is no word of the table, and the suit names stay the default ones.
+    EXPECT_EQ(GetStatusText(31, last, v), QStringLiteral("Ana i Boško su pali..."));
+    EXPECT_EQ(GetStatusText(13, last, v), QStringLiteral("Ćira igra Tref..."));
+    v.genderWords = nullptr;
+    EXPECT_EQ(GetStatusText(30, last, v), QStringLiteral("Ćira je pala..."));
+}
+
+TEST(StatusText, TheDefaultTablesGivenReadAsNoTables)
+{
+    const SuitNameTable suits = defaultSuitNames();
+    const GenderWordTable words = defaultGenderWords();
+    StatusTextView bare = threeSeats();
+    bare.seatGender[3] = 1;
+    for (int offset : {0, 33}) {
+        bare.cardSetOffset = offset;
+        StatusTextView given = bare;
+        given.suitNames = &suits;
+        given.genderWords = &words;
+        for (int code = -1; code <= 51; ++code) {
+            int bareLast = 0, givenLast = 0;
+            EXPECT_EQ(GetStatusText(code, givenLast, given), GetStatusText(code, bareLast, bare))
+                << offset << " " << code;
+            EXPECT_EQ(givenLast, bareLast) << code;
+        }
+    }
 }
 
 // The you-form is chosen only when mySeat equals seatToAct (2), even though the declarer stays on
@@ -174,8 +259,11 @@
 {
     // One memo across every code and many tables in a row, as a table's
     // status line lives: names changed in place (same length), seats moved,
-    // the deck and a gender switched. Each text must read as one made
-    // without the memo, and a text handed out earlier must keep its reading.
+    // the deck, a gender and the word tables switched. Each text must read as
+    // one made without the memo, and a text handed out earlier must keep its
+    // reading.
+    const SuitNameTable suits = markedSuitNames();
+    const GenderWordTable words = markedGenderWords();
     StatusTextView v = threeSeats();
     // One memo serves all 12 rounds and all 53 codes, so any entry reused after the view changed
     // shows up as a mismatch with the memo-free call.
@@ -191,6 +279,11 @@
         v.defenderOrder = round % 2 ? QStringLiteral("23") : QStringLiteral("31");
         v.cardSetOffset = round >= 6 ? 33 : 0;
         v.seatGender[2] = round % 2;
+        // The tables switch with a period of four rounds and the seats with one of three, so a seat
+        // comes back under the other words while the memo may still hold its earlier text.
+        const bool ownWords = round % 4 >= 2;
+        v.suitNames = ownWords ? &suits : nullptr;
+        v.genderWords = ownWords ? &words : nullptr;
         // Round 4 edits the existing string in place rather than assigning a new one; round 8
         // assigns a longer name.
         if (round == 4)
